The Verlauf window draws the recorded temperatures and outputs, but it never tells the user what was actually recorded at a given moment. To learn the room temperature at a particular time, one has to estimate it against the axes or export the CSV and search for the row. When the pointer rests over the plot, the chart should mark the nearest recorded row and show its time, its four temperatures and the state of its three outputs. Stretches without recorded rows should show no values, and the saved PNG should stay free of this readout.

At present a mouse move in VerlaufsAnsicht does something of its own only while the middle button is held: it scrolls the chart and remembers the position in m_zuletzt. Any other move goes straight to QChartView::mouseMoveEvent. The view therefore reacts to the pointer for panning and zooming, but never says which recorded values lie underneath it. The exact numbers are already in memory as Verlaufspunkt rows, so what is missing is only a way to read them off the chart.

The readout belongs in VerlaufsAnsicht, because that class already receives the pointer events and is private to this source file. The public interface of Verlaufsfenster can then stay as it is. The view needs access to the rows, so its constructor takes a reference to the window's m_punkte. A reference to the vector is important here: a std::span or a pointer to the first element would dangle as soon as the window loads another day or appends a row that makes the vector reallocate.

There are two obvious ways to show the values: a QToolTip, or painting inside the view. A tooltip has its own timing and placement, and it cannot mark the row it talks about. I prefer overriding drawForeground, which QGraphicsView calls after the chart items have been painted. It lets me draw a vertical line at the row's time and a small box of text beside it. Adding another series for the line would be worse, since it would put an entry in the legend and change the set of series that other code may go through.

The only state I store is the pointer position, as a std::optional<QPointF> named m_zeiger. The row is looked up each time the foreground is painted. After zooming with the wheel, panning with the keys or recording a new row, the pointer may not have moved at all, yet the time underneath it or the nearest row can be different. A stored row would have to be refreshed in all of those situations, whereas a lookup while painting uses the current time axis and the current contents of m_punkte.

That choice has a consequence for repainting. By default a QGraphicsView repaints only the regions of the items that changed, and the text box can lie outside those regions. A new row could then leave old text next to new curves. I set FullViewportUpdate in the constructor, so that a change in the scene repaints the box too. A pointer move does not change the scene, so mouseMoveEvent calls viewport()->update() itself. Repainting the whole chart on each move is affordable, because verdichte returns at most two points per column for each curve.

To get from the pointer to a time, I use QChart::mapToValue, and mapToPosition for the way back from the row to the pixel. Without a series argument both use the chart's first series. That is good enough here, because only the x coordinate is read and the series probably all hang on the same time axis. The first check in drawForeground is that the pointer lies inside plotArea(), so the title, the legend and the axis labels never produce a readout.

The lookup itself is a small function, punktBei. It uses std::lower_bound on zeit and compares the row at or after the requested time with the one before it. This relies on time order, which leseVerlauf promises for the rows it returns; rows appended while the window is open are probably newer than these, so the order should hold. When both neighbours are equally far away, the earlier one wins, because the second comparison accepts an equal distance.

The nearest row is not always a meaningful answer. If nothing was recorded for three hours, values from the edge of that gap would be misleading in its middle. verlaufsdaten.h already defines LueckeMs, five minutes, as the gap beyond which an output's state is not carried over. I use the same limit for the readout, so a row more than five minutes from the pointer's time is ignored and nothing is drawn.

Take rows at 12:00:00 and 12:01:00, with the pointer at 12:00:20. Today that move reaches the base class and no value appears. With the readout, lower_bound finds the 12:01:00 row at a distance of 40 seconds, the previous row is only 20 seconds away, and the line therefore stands at 12:00:00. If that row holds 21.5 for Raum, the box says "Raum: 21.5 °C". If 12:01:00 is the last row and the pointer is at 12:10:00, the distance is nine minutes, punktBei returns nullptr, and the plot stays unmarked.

A row can lack a single temperature, which Verlaufspunkt represents as NaN. Formatting it as a number would print "nan", so the box shows a dash for that curve and keeps its line. Similarly, all three outputs are always listed, as "ein" or "aus". The box thus has eight lines for every row and does not change its height while the pointer travels along the curves. Each temperature and output line takes its colour from KurvenFarben or AusgangFarben, so it matches the chart without any extra legend.

The line is drawn at the row's own time and not at the pointer, because otherwise the line and the time in the box would disagree. This matters when zoomed in far, where two rows can be many pixels apart. It can even happen that the nearest row lies outside the section on view; in that case drawForeground returns before drawing anything. The box sits to the right of the line in the left half of the plot and to the left of it in the right half, so that it does not run off the side.

The PNG export needs attention, because speicherePng takes its picture with m_ansicht->grab(), and that paints the foreground as well. Usually the pointer has left the chart by the time somebody clicks the button, but the button can also be pressed from the keyboard while the pointer still rests on the curves. I therefore let speicherePng call vergissZeiger before grabbing. The readout returns with the next mouse move. leaveEvent uses the same function, so the mark also disappears when the pointer leaves the view.

Panning continues to work as before: the new position is stored before the middle-button branch, and the branch itself is untouched, so the readout follows the pointer while the chart is dragged. I also switch on mouse tracking for the viewport explicitly, since the readout depends on moves without a pressed button.

A test can reach the view through its object name "Diagramm" and send a mouse move to its viewport at a position over a known row. The grabbed picture should differ from the one taken before the move, and it should match that earlier picture again when the pointer stands in a gap longer than five minutes. A second check should pin down the export: with the pointer over a row, speicherePng has to write the same picture as without it.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,15 +34,29 @@
 
 namespace warmex {
 
-/// The chart view: the wheel zooms around the pointer, the middle button pans.
+/// The chart view: the wheel zooms around the pointer, the middle button pans, and the recorded
+/// row nearest to the pointer is marked and read out.
 class VerlaufsAnsicht final : public QChartView {
 public:
-    explicit VerlaufsAnsicht(QChart* chart, QWidget* parent) : QChartView(chart, parent)
-    {
+    /// `punkte` is kept by reference and read at each painting, so it may change in between.
+    VerlaufsAnsicht(QChart* chart, const std::vector<Verlaufspunkt>& punkte, QWidget* parent)
+        : QChartView(chart, parent), m_punkte(punkte)
+    {
+        // The readout needs the moves without a pressed button too. It is painted over the chart
+        // items, so repainting just the items that changed could leave old text behind.
+        viewport()->setMouseTracking(true);
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         // A horizontal rubber band zooms in time alone; the temperature range is worked out by
         // zeichne.
         setRubberBand(QChartView::HorizontalRubberBand);
         setRenderHint(QPainter::Antialiasing);
+    }
+
+    /// Takes the readout away until the pointer moves again.
+    void vergissZeiger()
+    {
+        m_zeiger.reset();
+        viewport()->update();
     }
 
 protected:
@@ -72,6 +87,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        m_zeiger = e->position();
+        viewport()->update();
         if (e->buttons() & Qt::MiddleButton) {
             // Old minus new position: dragging 10 pixels to the right scrolls by -10, so the
             // curves follow the pointer. m_zuletzt then moves on, because the next event must
@@ -94,9 +111,18 @@
         else
             QChartView::keyPressEvent(e);
     }
+    void leaveEvent(QEvent* e) override
+    {
+        vergissZeiger();
+        QChartView::leaveEvent(e);
+    }
+    void drawForeground(QPainter* maler, const QRectF& ausschnitt) override;
 
 private:
+    const std::vector<Verlaufspunkt>& m_punkte;
     QPointF m_zuletzt;
+    // Where the pointer is; empty while it is outside the view.
+    std::optional<QPointF> m_zeiger;
 };
 
 namespace {
@@ -126,7 +152,92 @@
     return ok ? inGrad(u'P', nr, w) : std::nullopt;
 }
 
+/// The row nearest to `zeit`, the earlier of two equally near ones; nullptr when none lies within
+/// LueckeMs, because nothing was recorded around that time.
+const Verlaufspunkt* punktBei(const std::vector<Verlaufspunkt>& punkte, qint64 zeit)
+{
+    const auto nach = std::lower_bound(punkte.begin(), punkte.end(), zeit,
+                                       [](const Verlaufspunkt& p, qint64 z) { return p.zeit < z; });
+    const Verlaufspunkt* naechster = nullptr;
+    qint64 abstand = LueckeMs;
+    if (nach != punkte.end() && nach->zeit - zeit <= abstand) {
+        naechster = &*nach;
+        abstand = nach->zeit - zeit;
+    }
+    if (nach != punkte.begin() && zeit - (nach - 1)->zeit <= abstand)
+        naechster = &*(nach - 1);
+    return naechster;
+}
+
+/// One line of the readout, in the colour of its curve or output.
+struct Ablesezeile {
+    QString text;
+    QColor farbe;
+};
+
+/// The time of a row, its four temperatures and its three outputs. Every row gives the same number
+/// of lines, so the box keeps its height while the pointer moves.
+QList<Ablesezeile> ablesung(const Verlaufspunkt& p)
+{
+    QList<Ablesezeile> zeilen;
+    zeilen << Ablesezeile{QDateTime::fromMSecsSinceEpoch(p.zeit).toString(QStringLiteral("dd.MM. hh:mm:ss")),
+                          QColor(Qt::black)};
+    for (int i = 0; i < 4; ++i) {
+        // NaN marks a missing value.
+        const QString wert = std::isnan(p.grad[i]) ? QStringLiteral("–")
+                                                   : QStringLiteral("%1 °C").arg(double(p.grad[i]), 0, 'f', 1);
+        zeilen << Ablesezeile{QStringLiteral("%1: %2").arg(QString::fromLatin1(KurvenNamen[i]), wert),
+                              QColor(QString::fromLatin1(KurvenFarben[i]))};
+    }
+    for (int a = 0; a < 3; ++a) {
+        const QString zustand = p.ein[a] ? QStringLiteral("ein") : QStringLiteral("aus");
+        zeilen << Ablesezeile{QStringLiteral("%1: %2").arg(QString::fromLatin1(AusgangNamen[a]), zustand),
+                              QColor(QString::fromLatin1(AusgangFarben[a]))};
+    }
+    return zeilen;
+}
+
 }  // namespace
+
+// The row is looked up at each painting, so the readout stays right when the time axis or the rows
+// change under a resting pointer.
+void VerlaufsAnsicht::drawForeground(QPainter* maler, const QRectF& ausschnitt)
+{
+    QChartView::drawForeground(maler, ausschnitt);
+    const QRectF flaeche = chart()->plotArea();
+    if (!m_zeiger || !flaeche.contains(*m_zeiger))
+        return;
+    const Verlaufspunkt* p = punktBei(m_punkte, qint64(chart()->mapToValue(*m_zeiger).x()));
+    if (!p)
+        return;
+    // The line stands at the row's own time. Zoomed in far, that can be outside the plot.
+    const double x = chart()->mapToPosition(QPointF(double(p->zeit), 0)).x();
+    if (x < flaeche.left() || x > flaeche.right())
+        return;
+    maler->setPen(QPen(QColor(Qt::darkGray), 1));
+    maler->drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
+
+    const QList<Ablesezeile> zeilen = ablesung(*p);
+    maler->setFont(sansFont(8.25));
+    const QFontMetrics masse = maler->fontMetrics();
+    int breite = 0;
+    for (const Ablesezeile& z : zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(z.text));
+    constexpr double Abstand = 6;
+    QRectF kasten(x + Abstand, flaeche.top() + Abstand, breite + 2 * Abstand,
+                  double(zeilen.size()) * masse.height() + 2 * Abstand);
+    // In the right half the box goes to the left of the line, so that it stays inside the plot.
+    if (x > flaeche.center().x())
+        kasten.moveRight(x - Abstand);
+    maler->setBrush(QColor(255, 255, 255, 230));
+    maler->drawRect(kasten);
+    double grundlinie = kasten.top() + Abstand + masse.ascent();
+    for (const Ablesezeile& z : zeilen) {
+        maler->setPen(z.farbe);
+        maler->drawText(QPointF(kasten.left() + Abstand, grundlinie), z.text);
+        grundlinie += masse.height();
+    }
+}
 
 // PWert is kept by reference and read again at each redraw, so the table must outlive the window,
 // and a changed set point appears with the next redraw. baueReihen has to run before the
@@ -156,7 +267,7 @@
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
     m_chart->legend()->setFont(sansFont(8.25));
-    m_ansicht = new VerlaufsAnsicht(m_chart, this);
+    m_ansicht = new VerlaufsAnsicht(m_chart, m_punkte, this);
     m_ansicht->setObjectName(QStringLiteral("Diagramm"));
     baueReihen();
 
@@ -348,6 +459,8 @@
     // fails.
     QByteArray bytes;
     QBuffer puffer(&bytes);
+    // grab paints the readout too, and the picture is to show the chart alone.
+    m_ansicht->vergissZeiger();
     return puffer.open(QIODevice::WriteOnly) && m_ansicht->grab().save(&puffer, "PNG") && ersetzeDatei(pfad, bytes);
 }
 
